`shrink_selection` takes a thread count, but finding the distances to smaller values in each column ignores it. Before any pixel is shrunk, the whole selected area is checked for intermediate values and then searched upwards and downwards, all on the calling thread. On a large selection, callers that ask for several threads still wait for these full passes to run serially.

Let the thread count govern the value check and both distance searches as well. The shrunk selection must come out identical for any thread count, both for selections of only unselected and wholly selected pixels and for those with intermediate values.

`shrink_selection` receives `threads`, and the highlight extraction passes its own thread count there. The call `distances_in(mask, area)` drops that argument, so everything inside `distances_in` runs on the calling thread. The per-row shrinking that follows probably does use the count, which leaves this preparation as a serial stretch in front of parallel work. The more workers a caller grants, the larger the share of the total time that this stretch takes.

The serial work consists of up to three passes over the area. The first pass tests whether every value is 0 or `mask.full`, and it stops after the first row that holds anything else. Then either `unselected_distances` or `smaller_distances` runs twice, once with `upwards` true and once with it false. Each of these two runs visits every pixel of the area and writes one 16-bit distance for it. For a selection that covers most of a photo, that is a substantial amount of memory traffic for one core.

The searches cannot simply be split by rows. Both functions carry state from row to row: `last` holds the nearest unselected row of each column, and `stacks` holds the rows that still matter in each column. A chunk that started halfway down would need the state left by the chunk above it, so I would have to add a step that joins the chunks. The state of one column never touches another column, however, so splitting by columns needs no joining at all.

I therefore give both functions a half-open range of columns, counted from the left edge of the area. The inner loop runs over that range, and `values[i]` and `distances[i]` keep their present meaning because `i` is still relative to `a.x`. Only the per-column state changes its indexing. Each chunk allocates `last` or `stacks` for its own columns and indexes it with `i - columns.first`, so no chunk holds state for columns that it does not search.

Another option would be to run the upward and the downward search as two tasks, since they fill separate buffers. That is a smaller change, but it can never use more than two threads, whatever the caller asks for. With the split by columns, one chunk performs both directions for its columns, so a single `parallel_chunks` call covers the search. The rows are still visited in the outer loop, so within its range each chunk reads and writes contiguous memory as the code does today.

The check for intermediate values has no state beyond one flag, so it can be split by rows. The flag becomes a `std::atomic<bool>`, which needs the `<atomic>` header. Each chunk looks at the flag before every row and clears it when a row fails the test. That keeps the early stop: once one chunk has found an intermediate value, the others give up before their next row. Relaxed ordering is enough inside the chunks, because the flag guards no other data and the final decision is read after `parallel_chunks` has returned.

Take an area that starts at row 20 and is 8 columns wide, where column 5 holds 0, 255, 255, 255 in rows 20 to 23 and `full` is 255. The upward search starts `last[5]` at 19, so row 20 gets distance 1. Row 20 is unselected, so `last[5]` becomes 20, and rows 21 to 23 get 1, 2 and 3. If the work is now split into columns 0 to 3 and 4 to 7, the second chunk keeps the same counter at index 1 of a vector with four entries. It starts at 19 too, and the four distances are again 1, 1, 2 and 3, written to the same places in `d.up`.

For the flag, take an area of rows 20 to 39 with a single value of 100 in row 30. Today the check leaves its loop after row 30 and `smaller_distances` is chosen. With two chunks of ten rows, the second chunk clears the flag at its first row, and the first chunk either stops early or finishes its rows without objection. `smaller_distances` is chosen in both cases. A chunk can only skip rows once the flag is already false, so the timing of the threads cannot turn a selection with intermediate values into a two-valued one.

Concurrent writes are safe, because chunks write distinct elements of `d.up` and `d.down`, and the mask is only read. Two neighbouring chunks may share a cache line where their ranges meet, which costs a little time but cannot alter a value. An area narrower than the thread count should simply produce fewer chunks, since `parallel_chunks` promises only up to `threads` of them. If the shrink itself runs inside a pool task, the nested work should run in sequence there, as the pool documents for nested `run_tasks` calls.

A test should shrink the same mask with one thread and with several, and require equal `values`. It needs one mask of only 0 and `full`, and one with intermediate values, so that both search functions are exercised. I would put a lone intermediate value in the last selected row, so that a later chunk has to find it. I would also include a selection only a few columns wide with a higher thread count, and differing columns on both sides of the likely chunk boundaries, because a wrong offset into `last` or `stacks` would show up there.

@@ -5,6 +5,7 @@
 // brush reaches that column from: those within widths[e] columns. Cost: per pixel, the drops of
 // its column within the radius (one or two where the selection is mostly full or empty).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -45,39 +46,49 @@
   LargeVector<std::uint16_t> up, down;
 };
 
+// The columns [first, end) that one task searches, counted from the area's left edge. No column's
+// distances depend on another column, so tasks with separate columns need nothing of each other.
+struct ColumnSpan {
+  std::int64_t first, end;
+};
+
 // A selection of none but unselected and wholly selected pixels: the smaller value is 0, the
 // nearest unselected pixel, found with one counter a column.
-void unselected_distances(const SelectionMask& mask, SmallerDistances& d, bool upwards) {
+void unselected_distances(const SelectionMask& mask, SmallerDistances& d, const ColumnSpan& columns,
+                          bool upwards) {
   const Rect& a = d.area;
-  std::vector<std::int64_t> last(static_cast<std::size_t>(a.width), upwards ? a.y - 1 : a.y + a.height);
+  std::vector<std::int64_t> last(static_cast<std::size_t>(columns.end - columns.first),
+                                 upwards ? a.y - 1 : a.y + a.height);
   LargeVector<std::uint16_t>& out = upwards ? d.up : d.down;
   for (std::int64_t k = 0; k < a.height; ++k) {
     const std::int64_t y = upwards ? a.y + k : a.y + a.height - 1 - k;
     const std::uint16_t* values = mask.row(y) + a.x;
     std::uint16_t* distances = out.data() + (y - a.y) * a.width;
-    for (std::int64_t i = 0; i < a.width; ++i) {
-      distances[i] = static_cast<std::uint16_t>(std::min<std::int64_t>(std::abs(y - last[static_cast<std::size_t>(i)]), kFar));
-      if (values[i] == 0) last[static_cast<std::size_t>(i)] = y;
+    for (std::int64_t i = columns.first; i < columns.end; ++i) {
+      std::int64_t& nearest = last[static_cast<std::size_t>(i - columns.first)];
+      distances[i] = static_cast<std::uint16_t>(std::min<std::int64_t>(std::abs(y - nearest), kFar));
+      if (values[i] == 0) nearest = y;
     }
   }
 }
 
 // Any values: a stack a column of the rows whose values are still the least seen from there.
-void smaller_distances(const SelectionMask& mask, SmallerDistances& d, bool upwards) {
+void smaller_distances(const SelectionMask& mask, SmallerDistances& d, const ColumnSpan& columns,
+                       bool upwards) {
   const Rect& a = d.area;
   struct Entry {
     std::int64_t row;
     std::uint16_t value;
   };
-  std::vector<std::vector<Entry>> stacks(static_cast<std::size_t>(a.width));
+  std::vector<std::vector<Entry>> stacks(static_cast<std::size_t>(columns.end - columns.first));
   LargeVector<std::uint16_t>& out = upwards ? d.up : d.down;
   const std::int64_t beyond = upwards ? a.y - 1 : a.y + a.height;
   for (std::int64_t k = 0; k < a.height; ++k) {
     const std::int64_t y = upwards ? a.y + k : a.y + a.height - 1 - k;
     const std::uint16_t* values = mask.row(y) + a.x;
     std::uint16_t* distances = out.data() + (y - a.y) * a.width;
-    for (std::int64_t i = 0; i < a.width; ++i) {
-      std::vector<Entry>& stack = stacks[static_cast<std::size_t>(i)];
+    for (std::int64_t i = columns.first; i < columns.end; ++i) {
+      std::vector<Entry>& stack = stacks[static_cast<std::size_t>(i - columns.first)];
       while (!stack.empty() && stack.back().value >= values[i]) stack.pop_back();
       const std::int64_t smaller = stack.empty() ? beyond : stack.back().row;
       distances[i] = static_cast<std::uint16_t>(std::min<std::int64_t>(std::abs(y - smaller), kFar));
@@ -87,15 +98,25 @@
 }
 
 // The area holds every selected pixel and, inside the canvas, an unselected border around them.
-SmallerDistances distances_in(const SelectionMask& mask, const Rect& area) {
+// Up to `threads` tasks share the work, by rows to look for values in between and by columns to
+// search for the distances.
+SmallerDistances distances_in(const SelectionMask& mask, const Rect& area, int threads) {
   const auto size = static_cast<std::size_t>(area.width * area.height);
   SmallerDistances d{area, LargeVector<std::uint16_t>(size), LargeVector<std::uint16_t>(size)};
-  bool two_valued = true;
-  for (std::int64_t y = area.y; y < area.y + area.height && two_valued; ++y)
-    two_valued = std::all_of(mask.row(y) + area.x, mask.row(y) + area.x + area.width,
-                             [&](std::uint16_t v) { return v == 0 || v == mask.full; });
-  for (const bool upwards : {true, false})
-    (two_valued ? unselected_distances : smaller_distances)(mask, d, upwards);
+  // Cleared by the first task to meet a value in between; the others then stop looking.
+  std::atomic<bool> two_valued{true};
+  parallel_chunks(area.height, threads, [&](std::int64_t begin, std::int64_t stop) {
+    for (std::int64_t y = area.y + begin; y < area.y + stop && two_valued.load(std::memory_order_relaxed); ++y) {
+      const std::uint16_t* values = mask.row(y) + area.x;
+      if (!std::all_of(values, values + area.width,
+                       [&](std::uint16_t v) { return v == 0 || v == mask.full; }))
+        two_valued.store(false, std::memory_order_relaxed);
+    }
+  });
+  const auto search = two_valued.load() ? unselected_distances : smaller_distances;
+  parallel_chunks(area.width, threads, [&](std::int64_t begin, std::int64_t stop) {
+    for (const bool upwards : {true, false}) search(mask, d, ColumnSpan{begin, stop}, upwards);
+  });
   return d;
 }
 
@@ -225,7 +246,7 @@
   const std::int64_t left = std::max<std::int64_t>(bounds.x - 1, 0), top = std::max<std::int64_t>(bounds.y - 1, 0);
   const Rect area{left, top, std::min(bounds.x + bounds.width + 1, mask.width) - left,
                   std::min(bounds.y + bounds.height + 1, mask.height) - top};
-  const SmallerDistances distances = distances_in(mask, area);
+  const SmallerDistances distances = distances_in(mask, area, threads);
   SelectionMask shrunk(mask.width, mask.height, mask.full);
   // The brush reaches `steps` rows up and down from its centre.
   const std::int64_t first = std::max<std::int64_t>(bounds.y, steps);
